A mail-merge field whose shown text goes over a paragraph break is merged wrongly. applyMerge writes the new value once in each paragraph that the field touches, so an address field spread over two paragraphs prints the address twice. mergeFields already reports the same text as a single field, so the two disagree.

Merging should treat such a field as one: ask for its value once, with its whole shown text, and write that value once, where the field begins. A field whose value is the text it already shows must keep its paragraphs. Fields inside a single paragraph should merge as they do today.

Both functions walk the fragments of the document and group those that carry MergeFieldName by MergeFieldId, but they group by different rules. mergeFields joins a fragment to the previous one whenever the id is the same and no plain fragment came between them. applyMerge also demands that spans.back().end equals frag.position(), so it starts a new Span wherever the positions are not contiguous. The comment in applyMerge even points out the difference.

The two rules give the same result as long as a field stays inside one paragraph. Between two paragraphs there is a block separator, which takes one position and belongs to no fragment. The second part of a field that crosses a break therefore starts one position after the first part ends. mergeFields does not look at positions and joins the parts, while applyMerge splits them.

Take a body whose first paragraph is "To: " followed by a field named Address showing "Main St 5", and whose second paragraph is the rest of the same field, "Unit 4". The first part covers positions 4 to 13, the separator sits at 13, and the second part covers 14 to 20. mergeFields returns one entry whose shown text is "Main St 5Unit 4". applyMerge builds two spans, (4, 13) and (14, 20), both named Address.

If the callback returns "Oak Ave 9", the present loop calls it twice, once with "Unit 4" and once with "Main St 5", and inserts the result both times. The document then reads "To: Oak Ave 9" in the first paragraph and "Oak Ave 9" in the second. Calling mergeFields afterwards gives one field showing "Oak Ave 9Oak Ave 9", which no callback ever supplied. The declared contract is that the text of every merge field is replaced by what the callback gives, so mergeFields has the right idea of a field and applyMerge has to follow it.

The smallest fix would be to drop the position test in applyMerge and let one span run from 4 to 20. I don't want that, because the selection would then include the block separator, and replacing it would fuse two paragraphs. If the parts lie in different table cells, the selection would cover cell boundaries, and the effect of replacing that is much harder to predict. The contiguity test carries real information: it says which characters can safely be replaced in one go. It only should not decide where a field ends.

So I separate the two questions. A field becomes a FieldRun with a name, the joined shown text, the format of its first fragment and a list of pieces. The id decides whether a fragment belongs to the current run, exactly as mergeFields does now. Contiguity decides only whether the fragment extends the last piece or opens a new one. Each piece then lies within one paragraph, because the separator's position keeps pieces of different paragraphs apart.

One function, fieldRuns, builds these runs, and both public functions use it. Keeping two copies of the walk is what lets the rules differ, and a corrected second copy could still drift. mergeFields becomes a plain conversion from runs to MergeField entries. Its results do not change, since the run keeps the same joining condition and concatenates the fragment texts in the same way, without inserting anything between paragraphs.

In applyMerge the callback is now called once per run with the complete shown text. The value goes into the first piece and the other pieces are emptied. For the example, the second paragraph's 14 to 20 is removed first, and then 4 to 13 is replaced, giving "To: Oak Ave 9" followed by an empty paragraph. mergeFields then reports one Address field showing "Oak Ave 9".

I leave the emptied paragraphs in place instead of deleting them. A paragraph has its own block format, and one in a table cell may be the only paragraph that the cell has. Deleting it would also need rules about which neighbour's format survives. An empty value already leaves paragraphs standing today, because only the fragments' characters are replaced, so this behaviour is consistent with that. The cost is a blank line where the rest of the field was, which I accept.

One case would get worse if I stopped there. A callback may return its second argument to leave a field alone. Today that puts "Main St 5" and "Unit 4" back in their own paragraphs. With one call per run it would write "Main St 5Unit 4" into the first paragraph and empty the second. So when a run has more than one piece and the value equals the shown text, I skip the run and its paragraphs stay as they are. I limit the check to runs of several pieces because replacing a single piece by the same text still gives it the format of its first fragment, and that result should not change.

The order of work matters for the positions. The runs are collected before anything is changed, so every piece holds a position in the untouched document. Going through the runs from the last to the first, and through the pieces of each run likewise, means that each change happens after all the positions still to be used. The callbacks keep their present order too, last field first. When the inner loop reaches index 0 it leaves the first piece selected and does not remove it, so insertText replaces that selection just as it does now, including when the value is empty. The loop index is a std::size_t, so I include <cstddef> for it.

Some boundaries stay where they are. A fragment without a field name still ends a run, so the same id after plain text is a separate field with its own call. Two neighbouring fields with different ids stay apart even when nothing lies between them. An empty paragraph has no fragments, so it does not interrupt a run. Line breaks in a value still become line separators. The comment on that step speaks of the field's paragraph and has to say the first one, because a field can now have several.

For callers, the signatures are unchanged. The page-header form looks its value up by name and ignores the shown text, so it simply stops getting the value twice for a field over two paragraphs. A callback that does use its second argument now receives the joined text for such a field, which is the same string that mergeFields reports.

The tests should build the two-paragraph example and check that the callback runs once with "Main St 5Unit 4", that the body has "To: Oak Ave 9" and an empty second paragraph, and that mergeFields then returns one entry. A second test should return the shown text and check that both paragraphs are intact. I would also pin an empty value over two paragraphs, two fields with different ids on either side of a break, and a single-paragraph field made of two differently formatted fragments, which must still come out as one text in the first fragment's format.

@@ -3,7 +3,8 @@
  * run before paintPage: it attaches each document to the shared layout device, sets the header and
  * footer widths, derives the geometry that paintPage reads, and paginates the body by giving it a
  * page size equal to the text width and band height. mergeFields and applyMerge find merge fields
- * as runs of fragments that carry a field name, joined while the field id stays the same.
+ * as runs of fragments that carry a field name, joined while the field id stays the same. A run may
+ * go over several paragraphs; applyMerge writes the value in the first and empties the others.
  * paintPage draws the header, one clipped body page and the footer into a metafile through the
  * recording device, adding the paragraph borders stored as block properties.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace richtext {
 
@@ -59,6 +61,51 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) f(it.fragment());
 }
 
+// Characters of a merge field that follow each other without a gap, so all in one paragraph.
+struct FieldPiece {
+    int start, end;
+};
+
+// One merge field of the document.
+struct FieldRun {
+    QString name;
+    // The texts of all its fragments, joined with nothing between them.
+    QString shown;
+    // The format of its first fragment.
+    QTextCharFormat format;
+    // In document order, never empty; more than one when the field goes over a paragraph break.
+    std::vector<FieldPiece> pieces;
+};
+
+// The merge fields in document order. Fragments with the same field id form one field, also across
+// paragraphs; a fragment without a field name ends the run, so the same id after plain text starts
+// a new field.
+std::vector<FieldRun> fieldRuns(const QTextDocument &doc)
+{
+    std::vector<FieldRun> runs;
+    int lastId = -1;
+    forEachFragment(doc, [&](const QTextFragment &frag) {
+        const QTextCharFormat f = frag.charFormat();
+        if (!f.hasProperty(MergeFieldName)) {
+            lastId = -1;
+            return;
+        }
+        const int id = f.intProperty(MergeFieldId);
+        if (id != lastId || runs.empty())
+            runs.push_back({f.stringProperty(MergeFieldName), QString(), f, {}});
+        FieldRun &run = runs.back();
+        run.shown += frag.text();
+        // The separator between two paragraphs takes one position, so it always parts the pieces.
+        const int start = frag.position(), end = start + frag.length();
+        if (!run.pieces.empty() && run.pieces.back().end == start)
+            run.pieces.back().end = end;
+        else
+            run.pieces.push_back({start, end});
+        lastId = id;
+    });
+    return runs;
+}
+
 }  // namespace
 
 RichDocument::RichDocument() : body(newDocument()), header(newDocument()), footer(newDocument()) {}
@@ -76,65 +123,33 @@
 
 std::vector<MergeField> mergeFields(const QTextDocument &doc)
 {
-    // Adjacent fragments with the same field id form one field whose shown texts are joined; a
-    // fragment without a field name ends the run, so the same id after plain text starts a new
-    // entry.
     std::vector<MergeField> fields;
-    int lastId = -1;
-    forEachFragment(doc, [&](const QTextFragment &frag) {
-        const QTextCharFormat f = frag.charFormat();
-        if (!f.hasProperty(MergeFieldName)) {
-            lastId = -1;
-            return;
-        }
-        const int id = f.intProperty(MergeFieldId);
-        if (id == lastId && !fields.empty()) {
-            fields.back().shown += frag.text();
-        } else {
-            fields.push_back({f.stringProperty(MergeFieldName), frag.text()});
-        }
-        lastId = id;
-    });
+    for (const FieldRun &run : fieldRuns(doc)) fields.push_back({run.name, run.shown});
     return fields;
 }
 
 void applyMerge(QTextDocument &doc, const std::function<QString(const QString &, const QString &)> &value)
 {
-    struct Span {
-        int start, end;
-        QString name, shown;
-        QTextCharFormat format;
-    };
-    std::vector<Span> spans;
-    int lastId = -1;
-    forEachFragment(doc, [&](const QTextFragment &frag) {
-        const QTextCharFormat f = frag.charFormat();
-        if (!f.hasProperty(MergeFieldName)) {
-            lastId = -1;
-            return;
-        }
-        const int id = f.intProperty(MergeFieldId);
-        // Unlike mergeFields, a fragment joins the span only when it also starts exactly where the
-        // span ends.
-        if (id == lastId && !spans.empty() && spans.back().end == frag.position()) {
-            spans.back().end = frag.position() + frag.length();
-            spans.back().shown += frag.text();
-        } else {
-            spans.push_back({frag.position(), frag.position() + frag.length(), f.stringProperty(MergeFieldName), frag.text(), f});
-        }
-        lastId = id;
-    });
+    const std::vector<FieldRun> runs = fieldRuns(doc);
     // From the end, so earlier positions stay valid.
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
         QString text = value(it->name, it->shown);
+        // The shown text given back means no change; written as one text, it would pull the
+        // field's paragraphs together into the first.
+        if (it->pieces.size() > 1 && text == it->shown) continue;
         // Every kind of line break becomes a line separator, so the value stays in the field's
-        // paragraph. "\r\n" is replaced first, so it gives one separator and not two.
+        // first paragraph. "\r\n" is replaced first, so it gives one separator and not two.
         text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
         text.replace(u'\n', QChar::LineSeparator).replace(u'\r', QChar::LineSeparator);
         QTextCursor cur(&doc);
-        cur.setPosition(it->start);
-        cur.setPosition(it->end, QTextCursor::KeepAnchor);
-        // Replacing the selection with the span's own format keeps the field name and id. An empty
+        // The later pieces are emptied, the last one first; their paragraphs stay, with their own
+        // formats. The loop ends with the first piece selected.
+        for (std::size_t i = it->pieces.size(); i-- > 0;) {
+            cur.setPosition(it->pieces[i].start);
+            cur.setPosition(it->pieces[i].end, QTextCursor::KeepAnchor);
+            if (i > 0) cur.removeSelectedText();
+        }
+        // Replacing the selection with the field's own format keeps the field name and id. An empty
         // value leaves no characters, so the field is no longer found afterwards.
         cur.insertText(text, it->format);
     }
